When an operator saves the panel into an existing roll and the orders server restarts at that moment, the station gets a raw engine error and no hint that the connection was lost, even if the change did reach the table. Adding a roll already reconnects, looks, and reports what happened.

Saving into the current roll should do the same. A change found in the table counts as saved, an unreachable or restarted server is reported as a lost connection, and the operator learns whether to save again. A database locked by another station should also give the same advice as when adding a roll.

The station's record command goes one of two ways with the same panel values: into `saveIntoCurrent` when the order is the same, or into `addRoll` otherwise. Both hand back a `RecordResult`, and the caller keeps it in one variable. The two should therefore describe a failure in the same terms, and today they do not.

In the present `saveIntoCurrent`, a failed `edit()` or `update()` copies `rs.lastError()` into `result.error`, and that is all. `connectionLost` stays at its default of false. That flag is how a caller learns that record sets on the connection must be read again, so after a server restart the caller is told nothing about the one thing it has to do.

The adding path has `afterServerFault` for this. It calls `orderserver::revive`, sets `connectionLost` when the server is down or the connection had to be reopened, and looks for the row named by `m_inFlight`. The cause of the gap is simply that nothing on the saving path asks the server anything after a failure.

I can't call `afterServerFault` from `saveIntoCurrent` as it stands. Its lookup asks whether a row with the barcode number, order number, customer, operator and machine exists, and for an edit that leaves those alone that row exists before the write as well, so the question would be answered yes whether or not the edit arrived. Its messages also speak of a new roll. What the two paths do share is the first half: reviving the connection, reporting an unreachable server, and letting the error stand when the server did answer. I move that half into a helper, `reopenedAfterFault`, and each path passes its own sentence for the case where the row may have been written.

For an edit, the question is whether the row now holds the values that were sent. I take those from the record set between `writeRollColumns` and `update()`, because `value()` then gives the pending row, already converted to the column types. Taking them before `update()` also avoids depending on what state the set is left in when the connection dies halfway through.

I considered reusing the criterion approach, with one equality per column. The table compares text without regard to case, so an edit that only corrects "pamuk" to "Pamuk" would look saved when it was not. Number literals would also need formatting for the criterion. Reading the row through a new `RecordSet` and comparing values in C++ avoids both problems, and the two sides come through the same `value()` call. The new set is needed in any case, since statements prepared on the old connection are gone.

The row is found by its `BarNo`, quoted with `jetsql::quoteText`. The bookmark would be more direct, but `RecordSet` offers no public way to open a set on a key. If a row has no barcode number, the lookup is skipped and the save is reported as unconfirmed, which is the cautious answer.

Take roll 1047S03215 with `TopKg` 20, which the operator changes to 22,5, and suppose the server commits the update and restarts before it answers. Under the present lines the result is `ok` false, the driver's text in `error` and `connectionLost` false. Under the new lines the connection is reopened, the fresh row gives 22.5 for `TopKg` and matches in the other columns, and the result is `ok` true with `connectionLost` true. `barNo` stays empty, as it does after an ordinary save, because that field is for a new roll's number.

If the restart comes before the update arrives, the fresh row still gives 20. The present lines return exactly the same kind of result as in the first case, so the two can't be told apart. The new lines return `ok` false and `connectionLost` true, with a message saying that the change could not be confirmed and that the roll should be saved again. Saving again is safe, because the edit writes the same values into the same row.

Null handling needs care when comparing. An empty number field is written as no value, and a null read back from the driver may carry a type while the pending one does not, so plain `QVariant` equality could call them different. `sameValue` treats null and empty text as one blank value and compares the rest exactly. If a numeric column rounds what it stores, the comparison probably fails and the operator is asked to save once more, which costs a moment but loses nothing. The same happens if another station changes the roll in between.

Some failures come before anything is sent: `edit()` can fail, or `writeRollColumns` can refuse a value. `EditedRoll::values` is still empty then, so the code makes no lookup and, after a reopened connection, says plainly that the change was not written. If the connection was fine all along, `revive` does not reopen it and the original error stands, so a refused value is still reported as it is now. With the server down, the extra sentence that the change may have arrived appears only if something was sent.

The server check runs only when the set's dialect is `jetsql::Dialect::PostgreSQL`, the same condition `addRoll` uses. On a local file the one difference is that errors go through `explained()`, so a locked database gives the busy-station advice there too, with the engine's text kept in parentheses. Other texts should pass through as they are.

Two things have to stay in step. `kRollColumns` repeats the column names that `writeRollColumns` fills, so I put a comment on that function: a column added there but forgotten in the list would not be checked after a restart. The messages for adding a roll must also keep their wording, so the sentence about the barcode number keeps its text, and the helper supplies the line break in front of it.

A test against a server should cut the connection on both sides of the commit and check `ok` and `connectionLost` in each case, and it should include an edit that changes only the case of a letter. Another should save with an empty price, so that the null comparison is exercised. On a local file, a second connection holding the write lock should produce the busy advice from `saveIntoCurrent`, and a refused value should still fail with its own error and `connectionLost` false. The adding path needs its existing restart checks to hold, because its first half now runs through the shared helper.

@@ -15,6 +15,10 @@
 // Numbers taken by another station while writing. Stations recording into one server
 // table at full speed lose many races in a row: each loss only costs a number.
 constexpr int kMaxRaces = 1000;
+// The columns writeRollColumns() fills, by which a saved roll is recognised.
+constexpr QStringView kRollColumns[] = {u"Kumas",    u"Lot",   u"Makina", u"MakCinsi",
+                                        u"Operator", u"Fiyat", u"SipKg",  u"TopKg",
+                                        u"Durum",    u"Top",   u"Aciklama"};
 
 QString counterText()
 {
@@ -41,6 +45,92 @@
 bool setNumber(RecordSet& rs, QStringView column, const QString& text)
 {
     return rs.setValue(column, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The current roll as an edit is about to leave it.
+struct EditedRoll
+{
+    QString barNo;
+    QVariantList values; // by kRollColumns; empty when no edit was sent
+};
+
+EditedRoll pendingRoll(const RecordSet& rs)
+{
+    EditedRoll roll{rs.value(u"BarNo").toString(), {}};
+    for (const QStringView column : kRollColumns)
+        roll.values.append(rs.value(column));
+    return roll;
+}
+
+// Exact, unlike the table's own comparison; no value and an empty text are the same.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const auto blank = [](const QVariant& v) { return v.isNull() || v.toString().isEmpty(); };
+    return blank(a) == blank(b) && (blank(a) || a == b);
+}
+
+// True when the table holds the roll with every value of the edit. Read through a new
+// record set: the statements of the old one went with its connection.
+bool holdsRoll(const RecordSet& rs, const EditedRoll& roll)
+{
+    if (roll.values.isEmpty() || roll.barNo.isEmpty())
+        return false;
+    const auto fresh = RecordSet::open(
+        rs.database(), u"Select * From %1 Where BarNo = %2"_s.arg(rs.schema().table,
+                                                                  jetsql::quoteText(roll.barNo)));
+    if (!fresh)
+        return false;
+    fresh->moveFirst();
+    if (fresh->eof())
+        return false;
+    for (qsizetype i = 0; i < roll.values.size(); ++i) {
+        if (!sameValue(fresh->value(kRollColumns[i]), roll.values.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Asks the orders server after a failed write. True when it had dropped the connection
+// and answers again: the caller then looks what became of its row. When the server is
+// down the result says so, followed by maybeWritten (if any).
+bool reopenedAfterFault(const RecordSet& rs, const QString& maybeWritten, RecordResult& result)
+{
+    QSqlDatabase db = rs.database();
+    bool reopened = false;
+    QString down;
+    if (!orderserver::revive(db, &reopened, &down)) {
+        result.connectionLost = true;
+        result.error = u"Sipariş sunucusuna ulaşılamıyor (%1)."_s.arg(down);
+        if (!maybeWritten.isEmpty())
+            result.error += u"\n"_s + maybeWritten;
+        return false;
+    }
+    if (!reopened)
+        return false; // the server answered the statement: its error stands
+    result.connectionLost = true;
+    return true;
+}
+
+// Settles the result of an edit that failed, as afterServerFault() does for a new roll.
+void settleEdit(const RecordSet& rs, const EditedRoll& edited, RecordResult& result)
+{
+    if (rs.dialect() != jetsql::Dialect::PostgreSQL)
+        return;
+    const bool sent = !edited.values.isEmpty();
+    const QString maybeWritten = sent ? u"Değişiklik sunucuya yazılmış da olabilir: sunucu "
+                                        u"dönünce tabloda görünür."_s
+                                      : QString();
+    if (!reopenedAfterFault(rs, maybeWritten, result))
+        return;
+    if (holdsRoll(rs, edited)) {
+        result = {true, {}, {}, true};
+        return;
+    }
+    const QString outcome =
+        sent ? u"değişikliğin yazıldığı doğrulanamadı, topu yeniden kaydedin"_s
+             : u"değişiklik yazılmadı"_s;
+    result.error = u"Sipariş sunucusuyla bağlantı koptu ve yeniden kuruldu; %1. (%2)"_s.arg(
+        outcome, result.error);
 }
 } // namespace
 
@@ -75,6 +165,7 @@
     return q.next();
 }
 
+// A column added here belongs in kRollColumns too.
 bool RollRecorder::writeRollColumns(RecordSet& rs, const RollValues& v)
 {
     QString topKg = v.topKg;
@@ -99,20 +190,12 @@
 
 void RollRecorder::afterServerFault(RecordSet& rs, const RollValues& v, RecordResult& result)
 {
-    QSqlDatabase db = rs.database();
-    bool reopened = false;
-    QString down;
-    if (!orderserver::revive(db, &reopened, &down)) {
-        result.connectionLost = true;
-        result.error = u"Sipariş sunucusuna ulaşılamıyor (%1)."_s.arg(down);
-        if (!m_inFlight.isEmpty())
-            result.error += u"\n%1 numaralı top sunucuya yazılmış da olabilir: sunucu dönünce "
-                            u"tabloda görünür."_s.arg(m_inFlight);
-        return;
-    }
-    if (!reopened)
-        return; // the server answered the statement: its error stands
-    result.connectionLost = true;
+    QString maybeWritten;
+    if (!m_inFlight.isEmpty())
+        maybeWritten = u"%1 numaralı top sunucuya yazılmış da olabilir: sunucu dönünce "
+                       u"tabloda görünür."_s.arg(m_inFlight);
+    if (!reopenedAfterFault(rs, maybeWritten, result))
+        return;
     QString error;
     // The connection may have dropped after the row was committed.
     if (!m_inFlight.isEmpty() &&
@@ -196,15 +279,22 @@
 RecordResult RollRecorder::saveIntoCurrent(RecordSet& rs, const RollValues& v)
 {
     RecordResult result;
+    EditedRoll edited;
+    // A database locked by another station gives the same advice as when adding a roll.
     if (!rs.edit()) {
-        result.error = rs.lastError();
+        result.error = explained(rs.lastError());
+        settleEdit(rs, edited, result);
         return result;
     }
-    if (writeRollColumns(rs, v) && rs.update()) {
-        result.ok = true;
-        return result;
-    }
-    result.error = rs.lastError();
+    if (writeRollColumns(rs, v)) {
+        edited = pendingRoll(rs);
+        if (rs.update()) {
+            result.ok = true;
+            return result;
+        }
+    }
+    result.error = explained(rs.lastError());
     rs.cancelUpdate();
+    settleEdit(rs, edited, result);
     return result;
 }
